The CRC-32 code mishandles two zero-valued inputs. `crc32_extend_libdeflate`, which tests and benchmarks call directly, loses the running checksum and returns 0 when given an empty range with a null pointer. `mul_mod_p` never returns when its first factor is zero. An empty range should leave the CRC unchanged, and a zero factor should give a zero product. Results for other inputs must stay the same.

`crc32_extend_libdeflate` forwards its three arguments straight to `libdeflate_crc32`. That library function documents a special case: when the buffer is null, it returns the initial value, which is 0, whatever `crc` was passed. An empty `std::span` or `std::vector` commonly has a null `data()`, so extending by nothing can silently reset the running checksum. The header promises that `crc32_extend(crc32(a), b)` equals the CRC of a followed by b. A variant behind that function should keep the promise for an empty b as well.

`mul_mod_p` has a related gap. Its `for (;;)` loop leaves only through the `break` inside `if (a & m)`, once no lower bits of `a` remain. If `a` is zero, that branch is never taken, `m` shifts down to 0, and the loop has no way out. The operands are not symmetric either, because a zero `b` is harmless and gives product 0. A power of x is never zero modulo this polynomial, so the functions that use it for combining CRCs probably never trigger the hang today. Still, their safety depends on which argument comes first, and nothing at the function says so.

For the multiplication, I prefer to make the loop condition carry the termination rule instead of putting a zero check in front of the existing loop. If `a` shifts left and its top bit is tested each time, `while (a != 0)` covers both the zero factor and the early exit after the last set bit. The mask `m` and the nested `break` are then unnecessary. The order of the terms is the same, since bit 31 is x^0 and `b` is multiplied by x after each step. The only extra work is one final update of `b`, whose result is unused. For the libdeflate variant, testing `size == 0` is better than testing for a null pointer, because the length is what defines an empty range. A null pointer with a nonzero size is a caller error, and I leave its result alone.

Some values make the difference concrete. `crc32_extend_libdeflate(0xCBF43926, nullptr, 0)` returns 0 today and will return 0xCBF43926. `mul_mod_p(0, 0x80000000)` does not terminate today and will return 0. `mul_mod_p(0x80000000, 0xCBF43926)` multiplies by one: today it adds `b` and breaks in the first iteration, and the new loop adds `b`, shifts `a` to zero and stops, so both give 0xCBF43926.

A test should pass a nonzero CRC with a null pointer and size 0 to `crc32_extend_libdeflate` and expect that CRC back. The existing checks of `crc32_combine` and `crc32_of_suffix` against whole-buffer checksums probably exercise the multiplication well enough to catch a mistake in the new loop. Adding a case with a zero CRC on either side would be cheap. `crc32_extend` probably handles an empty range before it picks a variant, but that should be checked; its callers should then see no difference.

@@ -15,15 +15,15 @@
 constexpr uint32_t kPoly = 0xEDB88320u;  // reflected
 
 // a(x) * b(x) modulo the CRC polynomial, both in the reflected bit order (x^0 is bit 31).
+// Either factor may be zero; the product is then zero.
 uint32_t mul_mod_p(uint32_t a, uint32_t b) {
-  uint32_t m = 1u << 31;
+  constexpr uint32_t kOne = 1u << 31;  // x^0
   uint32_t product = 0;
-  for (;;) {
-    if (a & m) {
-      product ^= b;
-      if ((a & (m - 1)) == 0) break;
-    }
-    m >>= 1;
+  // Step i has the coefficient of x^i in a's top bit and b(x) * x^i mod P in b. The loop ends
+  // after the last nonzero coefficient of a, or at once if there is none.
+  while (a != 0) {
+    if (a & kOne) product ^= b;
+    a <<= 1;
     b = (b & 1) ? (b >> 1) ^ kPoly : b >> 1;
   }
   return product;
@@ -66,6 +66,9 @@
 }
 
 uint32_t crc32_extend_libdeflate(uint32_t crc, const void* data, size_t size) {
+  // libdeflate_crc32 takes a null buffer as a request for the initial value and returns 0, which
+  // would drop the running CRC when an empty range has no storage. No bytes: nothing to extend.
+  if (size == 0) return crc;
   return libdeflate_crc32(crc, data, size);
 }
 
